equal() stops for Ctrl-C while it moves through a deep tree, but not while it compares one long flat list, tuple or dict. Two lists of a million numbers, or of very long strs, are read to the end before a pending signal handler gets its turn. Handlers should also run between the items of one container after a bounded amount of work, with long text counting for more than short text, and a handler's exception should end the comparison. For long lists of text, it is acceptable that other items get compared before the list's own.

The rules in walk.hpp say that pending signal handlers run after a bounded amount of work, so that Ctrl-C stops any walk. The comparison keeps that promise only for trees with many containers. Its single call to clock_.tick() stands at the top of the loop in run, and that loop turns once per pair or finished frame. Whatever happens inside one pair counts as a single unit, however many items the pair holds.

Three places do uncounted work. The loop in sequences goes through two lists or tuples without touching the clock. The loop in dicts does the same for the keys of a dict. strs_only_unlocked reads two whole lists of strs before a pair even exists, and strings_equal underneath it may read a great many characters per call.

Take two separately built lists of 1,000,000 equal ints above the small-int range. Today strs_only_unlocked returns 2 at the first item, the pair is set aside, and run ticks once before it calls sequences. sequences then compares all million items, and run ticks once more before it returns. That makes two units against a kWorkPerCheck of 65536, so PyErr_CheckSignals is never called. With a tick after each item, the same input counts about a million units, and the handlers get 15 chances to run.

The lists of strs are worse, because they may not reach run's loop at all. For two lists of 100,000 equal but distinct strs at the root, strs_only_unlocked returns 1, pending_ stays empty, and run returns before its first tick. Simply adding a tick to sequences would leave this case as it is.

I cannot put a tick inside strs_only_unlocked. It works on borrowed items, it is documented as running no code, and on a free-threaded build it runs inside a critical section. Its caller, other_item, also holds x and y only as borrowed pointers, and it goes on to use them when it sets the pair aside. A handler that dropped them from their parent would leave it with dangling pointers. So this function may only count, and the handlers have to run somewhere else.

That gives the shape of the solution: a member work_ collects what the inner functions read, and a small tick() passes that sum plus one unit to clock_.tick() and resets it. It is called where no borrowed item is used again. run calls it at the top of its loop as before, while sequences and dicts call it at the end of each step, after the result of item has been checked. Both containers are held by the Pair in run during all of this, so a handler cannot free them.

Counting alone does not bound a single call of strs_only_unlocked, so it also needs a limit. A list with kWorkPerCheck items or more returns 2 at once, which is already the answer that sends a pair to sequences. There each item is followed by a tick. With the 100,000 strs, the pair is now set aside, run ticks once, and the first signal check comes at the 65,535th item. Lists of classes and ordinary runs of text are far shorter than that, so they still finish in place with no pair set aside.

Length in items is not enough either, because strs can be large. strings_equal therefore adds its length divided by kCharsPerUnit to the work, the same rate that SignalClock uses for characters. It adds nothing when the lengths or kinds differ, since no character is read then. For strs shorter than 256 characters the quotient is zero, and the unit for the item itself covers them.

Consider two lists of 1,000 equal strs with 1,000,000 characters each. Each item costs 1 unit plus 3,906 for its characters, so after 17 items the count is 66,419 and passes the limit. The function then returns 2, run's next tick runs the handlers straight away, and sequences starts over from the first item with a check every 17 items. The price is that 17 strs are read twice. I accept that, because remembering a start position in Pair would complicate every other user of it for a rare input.

One case would make that price silly: a list whose last str is the one that passes the limit. A list holding a single huge str would be compared completely, declared too long and then compared again. So the limit only applies while items remain, and when the last str has been found equal the answer is 1. One str is still compared by one memcmp, which is the smallest step here. Splitting it would mean holding both strs in the hottest path.

A handler may change the containers, so I looked at what each loop assumes. sequences reads both lengths at every step on an ordinary build and through next_item on a free-threaded one, because comparing leaves could already change them. Handlers are simply one more reason, and its comment should say so. dicts advances with next_dict_item, and a key's __eq__ or a leaf's own comparison could already run arbitrary code between two steps. The tick belongs at the end of that body rather than at its start, because at the start key and x have just been read and are still borrowed.

When a handler raises, clock_.tick() returns false with the exception set. sequences and dicts then return -1, and run passes on anything other than 1 from them, so the exception reaches the caller by the same route as an error from a leaf's ==.

One difference can be seen without any signal. A long list of strs that used to be settled immediately is now set aside, so leaves beside it are compared first. If the two long lists differ and a later sibling raises from its ==, the caller now gets the exception instead of False. The comment on Comparer already allows for a different order between leaves and containers, so this stays within its contract, but the task should mention it.

A test should install a handler that raises, arrange for the signal to arrive during the comparison, and expect the exception for a long list of ints, a long list of distinct strs, a tuple and a dict. A leaf whose __eq__ calls signal.raise_signal early in a long list should make this deterministic, if Python has not already run the handler inside __eq__ itself. Plain results need pinning around the limit too: lists of 65,535 and 65,536 strs, equal and differing only in the last item, and a list holding one very long str. The cost is an addition and a comparison per item in sequences and dicts, which is probably small next to the comparison itself but worth measuring.

@@ -15,12 +15,14 @@
 namespace quillet::tree {
 namespace {
 
-// 1 when equal, 0 when not.
-int strings_equal(PyObject* a, PyObject* b) {
+// 1 when equal, 0 when not. Adds the characters it reads to `work`, in
+// SignalClock's units.
+int strings_equal(PyObject* a, PyObject* b, std::size_t& work) {
   const StrStorage x = str_storage(a), y = str_storage(b);
   if (x.length != y.length || x.kind != y.kind) return 0;
-  const std::size_t bytes = static_cast<std::size_t>(x.length) * static_cast<std::size_t>(x.kind);
-  return std::memcmp(x.data, y.data, bytes) == 0;
+  const std::size_t length = static_cast<std::size_t>(x.length);
+  work += length / SignalClock::kCharsPerUnit;
+  return std::memcmp(x.data, y.data, length * static_cast<std::size_t>(x.kind)) == 0;
 }
 
 // Lists, tuples and dicts, and subclasses that keep their base's ==, are
@@ -57,6 +59,11 @@
 // first, which shows only when comparing leaves raises or has side effects,
 // and in that a list or dict met again inside itself is a ValueError where
 // == would recurse until RecursionError.
+//
+// Signal handlers run between pairs and between the items of one pair, so
+// that a long flat list can be interrupted as a deep tree can. Code that
+// works on borrowed items only counts what it reads, in work_; tick()
+// settles the count where handlers may run.
 class Comparer {
  public:
   // 1 when equal, 0 when not, -1 with an error set.
@@ -69,8 +76,8 @@
     const int same = item(a, b);
     if (same != 1 || pending_.empty()) return same;  // a is b, or they differ at once
     for (;;) {
-      // Handlers run here, where no borrowed item is in use.
-      if (!clock_.tick()) return -1;
+      // No borrowed item is in use here.
+      if (!tick()) return -1;
       if (!stack_.empty() && pending_.size() == stack_.back().pending_base) {
         // Every pair the top frame set aside is done.
         Frame& f = stack_.back();
@@ -100,11 +107,16 @@
     std::size_t pending_base;
   };
 
+  // Counts one unit of work and what work_ has gathered since the last call,
+  // and runs pending signal handlers when due: called only where no borrowed
+  // item is used again. False with the error set when a handler raised.
+  bool tick() { return clock_.tick(1 + std::exchange(work_, std::size_t{0})); }
+
   // Compares two items (borrowed): leaves at once, containers of the same
   // size by setting them aside. 1, 0 or -1 as run.
   [[gnu::always_inline]] int item(PyObject* x, PyObject* y) {
     if (x == y) return 1;  // as == does for the items of lists and dicts
-    if (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y)) return strings_equal(x, y);
+    if (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y)) return strings_equal(x, y, work_);
     return other_item(x, y);
   }
 
@@ -120,7 +132,8 @@
     if (size(k, x) != size(k, y)) return 0;
     if (k != Kind::dict) {
       // Lists of strs (classes, runs of text) are done here, with no pair
-      // set aside; anything else in them sends the pair to sequences().
+      // set aside; anything else in them, or more text than a signal check
+      // should wait for, sends the pair to sequences().
       const int same = strs_only(k, x, y);
       if (same != 2) return same;
     }
@@ -129,8 +142,10 @@
   }
 
   // Compares two lists or tuples of the same size whose items are strs or
-  // the same objects: 1 or 0; 2 at the first other item. Runs no code.
-  static int strs_only(Kind k, PyObject* a, PyObject* b) {
+  // the same objects: 1 or 0; 2 at the first other item, or when they hold
+  // more than should be read without a signal check. Counts what it reads
+  // in work_. Runs no code.
+  int strs_only(Kind k, PyObject* a, PyObject* b) {
 #ifdef Py_GIL_DISABLED
     // Another thread may change a list meanwhile: both are locked, and read
     // as long as both last.
@@ -145,21 +160,35 @@
 #endif
   }
 
-  static int strs_only_unlocked(Py_ssize_t n, PyObject* a, PyObject* b) {
+  int strs_only_unlocked(Py_ssize_t n, PyObject* a, PyObject* b) {
+    constexpr std::size_t kMost = SignalClock::kWorkPerCheck;
+    if (static_cast<std::size_t>(n) >= kMost) return 2;
     PyObject* const* xs = PySequence_Fast_ITEMS(a);  // a list's or a tuple's items
     PyObject* const* ys = PySequence_Fast_ITEMS(b);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    std::size_t work = 0;  // a unit for each item, and the characters read
+    int same = 1;
+    for (Py_ssize_t i = 0; i < n && same == 1; ++i) {
       PyObject* x = xs[i];
       PyObject* y = ys[i];
+      ++work;
       if (x == y) continue;
-      if (!PyUnicode_CheckExact(x) || !PyUnicode_CheckExact(y)) return 2;
-      if (!strings_equal(x, y)) return 0;
-    }
-    return 1;
+      if (!PyUnicode_CheckExact(x) || !PyUnicode_CheckExact(y)) {
+        same = 2;
+      } else if (!strings_equal(x, y, work)) {
+        same = 0;
+      } else if (work >= kMost && i + 1 < n) {
+        // Long strs, and more to come: sequences() starts over, with signal
+        // checks between the items.
+        same = 2;
+      }
+    }
+    work_ += work;
+    return same;
   }
 
   // Compares the items of two lists or tuples. Lengths are read at every
-  // step: comparing leaves may change them.
+  // step: comparing leaves may change them, and so may signal handlers,
+  // which run between the items.
   int sequences(const Pair& p) {
     PyObject* a = p.a.get();
     PyObject* b = p.b.get();
@@ -171,6 +200,7 @@
       if (!more_a || !more_b) return size(p.kind, a) == size(p.kind, b);
       const int same = item(x, y);
       if (same != 1) return same;
+      if (!tick()) return -1;
     }
 #else
     for (Py_ssize_t i = 0;; ++i) {
@@ -179,6 +209,7 @@
       const int same = p.kind == Kind::list ? item(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i))
                                             : item(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i));
       if (same != 1) return same;
+      if (!tick()) return -1;
     }
 #endif
   }
@@ -202,10 +233,13 @@
         if (same == 1) same = item(x, held_y.get());
       }
       if (same != 1) return same;
+      // This step's keys and values are done with: handlers may run.
+      if (!tick()) return -1;
     }
     return 1;
   }
 
+  std::size_t work_ = 0;  // units of work done since the last tick()
   std::vector<Frame> stack_;  // the path: pairs whose items are being compared
   std::vector<Pair> pending_;  // container items set aside by the frames
   Path path_{"equal(): a list or dict holds itself"};
